The pixel tests for the shooting and waving lines repeat the same work by hand. Three places build a picture link and put it into a parameter block, three build an object list and step it through one second, and each pixel check spells out its own colour comparison and failure text. The failure texts have drifted apart: some give the colour found, one also gives the coordinates, and some give neither. Please have these tests share that set-up and those checks, so that a failing pixel is always reported with its position and its colour. Pixels, colours, tolerances and update steps must stay as they are.

The repetition sits in the tests that draw real frames. They give a ParticleSysParams block a picture, make a render object, advance it for a second, draw it, and compare a few pixels with an expected colour. Each of these steps is written out wherever it is needed, and the copies already differ in small ways.

The picture link is the first repeated step. WhitePicture fills a VX_NamedFileLinkData, assigns it to block.pictures.value and derives a key with LinkKey. The picture lambda for the band and the head lambda for the dot do the same three things, and the only difference that matters is which document map the key indexes: imageDataByLink for the encoded band, textureFramesByLink for the white square and the dot. So the common part ends at the key, and the value stored under it belongs to each caller.

That decides the shape of the first helper. LinkPicture sets the block's picture and returns the key, and the caller writes the document entry itself. The alternative is to extend WhitePicture with a parameter for the frames, but that does not fit the band: its test supplies PNG bytes so that the picture goes through decoding, and ready-made frames would defeat it. Returning the key serves both maps. I let the return type be deduced, because the key is handed straight to the subscript and its type name adds nothing here.

The second repeated step is the run. Three tests create an ObjectList, wrap a fresh render object in a VX_SafePtr, and call Update ten times with 0.1f * float(i). AfterOneSecond takes the raw pointer, does exactly that and returns the list by value. The arithmetic stays in the same form, because accumulating 0.1f would give slightly different times, and these tests depend on where a shot stands after one second.

The fixture's base already has Frame, which updates the objects to one time and returns the pixels. It is tempting to use it here, but it makes a single update, while these tests need ten. Calling it after the ten steps would add an eleventh update at the end. Drawn therefore only calls DrawFrame and returns BackBuffer, so the number of updates stays at ten.

Running and drawing stay two separate calls for the sake of the glowing-head test. Between the last update and the draw it reaches through the list to the control, asserts that there is a particle and reads its position to know which pixels to look at. One helper that returned only pixels would destroy the list before the test could do that. With the list kept by the caller, the position is still read before the frame is drawn, as it is now.

Creation order matters as well. In all three tests StartLayer comes before the render object is made, and the ribbon test also clears document.textureFramesByLink before calling line.make(). AfterOneSecond receives its pointer as an argument evaluated at the call, and that call stands after StartLayer and after the clear, so the object is still built against the same document state.

The third repeated step is the pixel check, and there the copies have consequences. Take the check at (30, 24) in the test of hidden and shown heads: it streams the colour found there in hexadecimal. The check at (30, 10) in the same test streams only "nothing beside the tail". If a tail were drawn too wide and left 0xFF00FF00 at that place, the text written for the check would name neither the coordinates nor the green, although the green is the best hint at the cause.

With PixelIs the same fault reports "pixel 30, 10 is ff00ff00", followed by the phrase from the call. The value it should have had is the picture's own gradient, 0xFF782880 at that place, since red is four times x and green four times y. A correct frame passes under both forms, because the comparison is still ColorNear with the same colour and the same tolerance of 2.

I return a testing::AssertionResult and do not put EXPECT_TRUE inside the helper. With the expectation inside, every failure would point at the helper's line, and the reader would have to work out which check had called it. With a result, EXPECT_TRUE stays in the test, the reported line is the right one, and a call can still append its own phrase. The result is built from whatever ColorNear returns, so any explanation it may carry is kept too.

One detail of GoogleTest needs care. Each value streamed into an AssertionResult goes through a separate Message, so std::hex streamed directly would be forgotten before the colour arrives and the colour would come out in decimal. I therefore compose the whole text in one Message and append that. The coordinates go in before std::hex, so they stay decimal; the present text in the ribbon test has the same order.

PixelIsPicture is the companion for places where nothing may have been drawn: it calls PixelIs with GradientPixel at the same coordinates. At present each of those checks writes the coordinates twice, once for At and once for GradientPixel, and a slip in one of them would compare two different places. The tolerance remains a parameter, since the glow test allows 3 where the heads test allows 2, and I do not want to loosen one or tighten the other in passing.

The waving line is a smaller case of the same thing. Both tests lay it from (8, 24) to the right at the same height, one to x 56 with width 8 and one to x 32 with width 0 so that no ribbon shows. WavingAcross takes the end and the width, much as OneShotAcross already sets up the shooting line for these tests. The two tables of lambdas otherwise stay as they are, because their blocks, pictures and heads really do differ.

No new test case is needed, since the behaviour under test does not change; what has to hold is that each check survives with its pixel, colour and tolerance. That covers the four probes of the heads test, the three rows across each ribbon's stretch, and the centre with the four offsets of 6 around each glowing head. The shared pieces belong in this fixture, because the one-second run and the line along y 24 are choices of these tests. Other control tests probably have similar loops, but whether they want the same steps would have to be checked first.

@@ -88,13 +88,53 @@
         }
     }
     std::vector<DX_V::PCT> Tails() { return Vertices(1); }
-    // A 4 x 4 white picture under the link, as the document would hold it.
-    void WhitePicture(ParticleSysParams& block, const char16_t* path, std::int64_t id) {
+    // Makes the link of this path and id the block's one picture; returns the document's key
+    // for it.
+    auto LinkPicture(ParticleSysParams& block, const char16_t* path, std::int64_t id) {
         VX_NamedFileLinkData pictures;
         pictures.links.emplace_back(path, id);
         block.pictures.value = pictures;
-        document.textureFramesByLink[LinkKey(pictures.links[0])] =
+        return LinkKey(pictures.links[0]);
+    }
+    // A 4 x 4 white picture under the link, as the document would hold it.
+    void WhitePicture(ParticleSysParams& block, const char16_t* path, std::int64_t id) {
+        document.textureFramesByLink[LinkPicture(block, path, id)] =
             OneColourFrames(0xFFFFFFFFu, 4, 4, 0.1f);
+    }
+    // A waving line along y 24 from x 8 to x1, its ribbon `width` wide.
+    static void WavingAcross(KVI_WavingLine& made, float x1, unsigned width) {
+        made.startPoint.value = D3DXVECTOR3(8, 24, 0);
+        made.endPoint.value = D3DXVECTOR3(x1, 24, 0);
+        made.width.SetValue(width);
+    }
+    // A list of this object alone (which it takes over), updated in steps of 0.1 s up to 1 s.
+    static test_support::ObjectList AfterOneSecond(KVI_RenderObj* object) {
+        test_support::ObjectList list;
+        list.push_back(VX_SafePtr<KVI_RenderObj>(object));
+        for (int i = 1; i <= 10; ++i) list[0]->Update(0.1f * float(i));
+        return list;
+    }
+    // The frame drawn with the objects as they stand, read back.
+    std::vector<D3DCOLOR> Drawn(test_support::ObjectList& list) {
+        DrawFrame(list);
+        return BackBuffer();
+    }
+    // Whether the pixel has the colour within the tolerance; a failure tells where the pixel
+    // lies and what it holds.
+    static ::testing::AssertionResult PixelIs(const std::vector<D3DCOLOR>& px, UINT x, UINT y,
+                                              D3DCOLOR colour, int tolerance) {
+        const D3DCOLOR found = At(px, x, y);
+        ::testing::AssertionResult result(test_support::ColorNear(found, colour, tolerance));
+        // One message for the whole text: std::hex would not last from one to the next.
+        if (!result)
+            result << (::testing::Message()
+                       << "pixel " << x << ", " << y << " is " << std::hex << found);
+        return result;
+    }
+    // Whether the pixel still shows the layer's gradient picture, with nothing drawn over it.
+    static ::testing::AssertionResult PixelIsPicture(const std::vector<D3DCOLOR>& px, UINT x,
+                                                     UINT y, int tolerance) {
+        return PixelIs(px, x, y, test_support::GradientPixel(x, y), tolerance);
     }
 
     float clock = 0;
@@ -484,24 +524,16 @@
         WhitePicture(made.ribbonParams, u"Q:\\\\tail.png", 6);
         WhitePicture(made.params, u"Q:\\\\head.png", 7);
         OneShotAcross(made);
-        test_support::ObjectList list;
-        list.push_back(VX_SafePtr<KVI_RenderObj>(made.CreateRenderObject()));
-        for (int i = 1; i <= 10; ++i) list[0]->Update(0.1f * float(i));
+        test_support::ObjectList list = AfterOneSecond(made.CreateRenderObject());
         // Front at 40 along (x 44), back at 14 along (x 18).
-        DrawFrame(list);
-        const std::vector<D3DCOLOR> px = BackBuffer();
-        EXPECT_TRUE(test_support::ColorNear(At(px, 30, 24), 0xFF00FF00u, 3))
-            << std::hex << At(px, 30, 24);
-        EXPECT_TRUE(test_support::ColorNear(At(px, 10, 24), test_support::GradientPixel(10, 24), 2))
-            << "nothing behind the back end";
-        EXPECT_TRUE(test_support::ColorNear(At(px, 30, 10), test_support::GradientPixel(30, 10), 2))
-            << "nothing beside the tail";
-        const D3DCOLOR ahead = At(px, 47, 24);
+        const std::vector<D3DCOLOR> px = Drawn(list);
+        EXPECT_TRUE(PixelIs(px, 30, 24, 0xFF00FF00u, 3));
+        EXPECT_TRUE(PixelIsPicture(px, 10, 24, 2)) << "nothing behind the back end";
+        EXPECT_TRUE(PixelIsPicture(px, 30, 10, 2)) << "nothing beside the tail";
         if (showHead)
-            EXPECT_TRUE(test_support::ColorNear(ahead, 0xFFFF0000u, 3)) << std::hex << ahead;
+            EXPECT_TRUE(PixelIs(px, 47, 24, 0xFFFF0000u, 3));
         else
-            EXPECT_TRUE(test_support::ColorNear(ahead, test_support::GradientPixel(47, 24), 2))
-                << std::hex << ahead;
+            EXPECT_TRUE(PixelIsPicture(px, 47, 24, 2));
     }
 }
 
@@ -537,12 +569,9 @@
     const std::vector<std::uint8_t> png = test_support::PixelsPng(48, 20, white);
     auto picture = [&](ParticleSysParams& block) {
         block.colours.colours.value = {0x00FF0000u};  // blue
-        VX_NamedFileLinkData pictures;
-        pictures.links.emplace_back(u"Q:\\band.png", 11);
-        block.pictures.value = pictures;
         ImageData image;
         image.Assign(png.data(), png.size());
-        document.imageDataByLink[LinkKey(pictures.links[0])] = {image};
+        document.imageDataByLink[LinkPicture(block, u"Q:\\band.png", 11)] = {image};
     };
     const struct {
         const char* what;
@@ -560,9 +589,7 @@
         {"waving",
          [&] {
              KVI_WavingLine made;
-             made.startPoint.value = D3DXVECTOR3(8, 24, 0);
-             made.endPoint.value = D3DXVECTOR3(56, 24, 0);
-             made.width.SetValue(8u);
+             WavingAcross(made, 56, 8);
              picture(made.ribbonParams);
              return made.CreateRenderObject();
          },
@@ -572,15 +599,10 @@
         SCOPED_TRACE(line.what);
         StartLayer();
         document.textureFramesByLink.clear();
-        test_support::ObjectList list;
-        list.push_back(VX_SafePtr<KVI_RenderObj>(line.make()));
-        for (int i = 1; i <= 10; ++i) list[0]->Update(0.1f * float(i));
-        DrawFrame(list);
-        const std::vector<D3DCOLOR> px = BackBuffer();
+        test_support::ObjectList list = AfterOneSecond(line.make());
+        const std::vector<D3DCOLOR> px = Drawn(list);
         for (UINT x = line.from; x <= line.to; ++x)
-            for (UINT y : {22u, 24u, 26u})
-                EXPECT_TRUE(test_support::ColorNear(At(px, x, y), 0xFF0000FFu, 3))
-                    << x << ", " << y << ": " << std::hex << At(px, x, y);
+            for (UINT y : {22u, 24u, 26u}) EXPECT_TRUE(PixelIs(px, x, y, 0xFF0000FFu, 3));
     }
 }
 
@@ -594,10 +616,8 @@
         block.size.value = 16;
         block.glowMode.value = 2;
         block.glowBrightness.SetValue(0u);
-        VX_NamedFileLinkData pictures;
-        pictures.links.emplace_back(u"Q:\\dot.png", 9);
-        block.pictures.value = pictures;
-        document.textureFramesByLink[LinkKey(pictures.links[0])] = OneTextureFrames(8, 8, dot);
+        document.textureFramesByLink[LinkPicture(block, u"Q:\\dot.png", 9)] =
+            OneTextureFrames(8, 8, dot);
     };
     const struct {
         const char* what;
@@ -616,9 +636,7 @@
         {"waving",
          [&] {
              KVI_WavingLine made;
-             made.startPoint.value = D3DXVECTOR3(8, 24, 0);
-             made.endPoint.value = D3DXVECTOR3(32, 24, 0);
-             made.width.SetValue(0u);  // no ribbon
+             WavingAcross(made, 32, 0);  // no ribbon
              made.showHead.value = 1;
              head(made.params);
              WhitePicture(made.ribbonParams, u"Q:\\tail.png", 6);
@@ -628,23 +646,18 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.what);
         StartLayer();
-        test_support::ObjectList list;
-        list.push_back(VX_SafePtr<KVI_RenderObj>(line.make()));
-        for (int i = 1; i <= 10; ++i) list[0]->Update(0.1f * float(i));
+        test_support::ObjectList list = AfterOneSecond(line.make());
         auto* control = static_cast<KVI_ParticleSystemMech*>(list[0].Get())->Control();
         ASSERT_FALSE(control->particles.Empty());
         const D3DXVECTOR3 at = control->particles[0]->position;
         const UINT x = UINT(std::lround(at.x)), y = UINT(std::lround(at.y));
         ASSERT_TRUE(x >= 8 && x + 8 < W && y >= 8 && y + 8 < H) << at.x << ", " << at.y;
-        DrawFrame(list);
-        const std::vector<D3DCOLOR> px = BackBuffer();
-        EXPECT_TRUE(test_support::ColorNear(At(px, x, y), 0xFFFF0000u, 3))
-            << std::hex << At(px, x, y);
+        const std::vector<D3DCOLOR> px = Drawn(list);
+        EXPECT_TRUE(PixelIs(px, x, y, 0xFFFF0000u, 3));
         for (UINT cx : {x - 6, x + 6})
             for (UINT cy : {y - 6, y + 6})
-                EXPECT_TRUE(
-                    test_support::ColorNear(At(px, cx, cy), test_support::GradientPixel(cx, cy), 3))
-                    << "inside the head's quad, off its picture: " << std::hex << At(px, cx, cy);
+                EXPECT_TRUE(PixelIsPicture(px, cx, cy, 3))
+                    << "inside the head's quad, off its picture";
     }
 }
 
